The texture maps tab takes a whole list of dropped files and is meant to act on the first one only, but the drop helper in this suite can send just one path. Nothing here would therefore notice if the tab fell back to a later image after refusing the first, or passed a second file to another alias. Please cover drops of several files at once: a refused first file leaves the alias and its sheet as they are, an accepted first file wins, and the default sheet still stays untouched. Existing single-file checks should keep working unchanged.

The `Drop` helper takes one path, wraps it in a one-element `std::vector<std::string>` and posts that list under "Input File was given". The event's payload is a list because a user can let go of several files over the game window at once. The tab's own contract is that `ApplyDroppedFile` points the selected alias at the first dropped file, and that a file which is not an image inside the textures folder is refused while the alias keeps its file. With a list of length one, "first", "last" and "first acceptable" all mean the same element, so a drop sent through this helper cannot tell those rules apart.

Two mistakes would slip through because of that. A loop that skips refused files and takes the next good one looks helpful, but it would silently point the alias at a file the user did not put first. A loop that applies every file in turn would leave the alias on the last one. I want the suite to fail for both, so the fixture has to be able to post a longer list.

The smallest way to do that is a second helper, `DropTogether`, which takes the list and posts it, with `Drop` forwarding a one-element list to it. For the existing calls nothing changes: `Drop(moss)` posts a list holding just that path before and after. I prefer a separate name to an overload of `Drop`, because a braced list of strings at the call site should have only one possible reading. I also don't want to call `ApplyDroppedFile` directly, since the helper's comment says a tab should react through its own listener and not through a direct call.

The new test opens the tab, selects "Rock", makes its sheet and keeps that sheet's texture key for comparison. It then drops three pairs, each with an unacceptable file first and moss.png second: a file from another folder named Textures, notes.txt, and gone.png, which does not exist in the textures folder. After each pair the alias must still be "rock.png" and the sheet's key must be the one it started with. The three refusals have different causes, so a fallback added for just one of them, say for missing files, would still be caught.

Take the pair stray.png and moss.png. The present `Drop` can only send stray.png alone, and a tab that searched the list for a usable image would find none and leave "rock.png", exactly like a correct tab. With both paths in one event, such a tab would store "Tiles\\moss.png" and the check would fail.

The accepted case drops moss.png, easy.png and stray.png together. The alias must become "Tiles\\moss.png", and the sheet must show that image. A tab that kept the last usable file would store "easy.png" instead. I also check that "Strip" still holds "Tiles\\moss.png": if the second file were handed on to the next alias, "Strip" would turn into "easy.png". This comes last in the test because it is the only drop that moves the alias, so the refused pairs all start from the same state and need no reset.

The default sheet deserves its own check, because it must never be retextured and a longer list gives a loop more chances to do so. After the existing drop, "Fresh" still holds "easy.png", so I select it and drop moss.png and rock.png together. "Fresh" must end on "Tiles\\moss.png", "Fresh2" must keep the "rock.png" it got from the earlier drop, and the default sheet's key must still equal `defaultKey`. All the earlier expectations in that test stay in front of this step.

I leave an empty list out. The contract speaks of the first dropped file and says nothing about a list without one, so a check there would pin behaviour that nobody has stated. The description at the top of the suite should mention the rule for several files, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The Texture Maps tab: which dropped files an alias may be pointed at, a drop re-pointing the selected
-// alias and retexturing its sheet (never the default one), new aliases, and saving the table only after a
-// change.
+// alias and retexturing its sheet (never the default one), the first file alone counting when several are
+// dropped together, new aliases, and saving the table only after a change.
 
 #include <filesystem>
 #include <string>
@@ -24,9 +24,11 @@
 protected:
     // Sends the path as the application's drop event does, so a tab reacts through its own
     // listener and not through a direct call.
-    void Drop(const std::string& path)
-    {
-        const std::vector<std::string> paths{path};
+    void Drop(const std::string& path) { DropTogether({path}); }
+
+    // Files let go of together arrive as one event that holds the whole list, in this order.
+    void DropTogether(const std::vector<std::string>& paths)
+    {
         Events::TriggerEvent("Input File was given", paths);
     }
 };
@@ -92,6 +94,33 @@
     EXPECT_EQ(ETTextureMaps::selectedIndex, 1);
 }
 
+// A later image must not step in for a refused first file, and the files after an accepted one must
+// change nothing.
+TEST_F(TextureMapsTest, OfSeveralFilesDroppedTogetherOnlyTheFirstCounts)
+{
+    ETTextureMaps tab;
+    tab.Init();
+    tab.open = true;
+    tab.selectedAlias = "Rock";
+    SpriteSource* sheet = SpriteSourceManager::GetOrCreate("Rock", 4, 2);
+    const std::string rockKey = sheet->textureKey;
+    const std::string moss = Dropped("Resources/Assets/Textures/Tiles/moss.png");
+
+    for (const char* refused : {"elsewhere/Textures/stray.png", "Resources/Assets/Textures/notes.txt",
+                                "Resources/Assets/Textures/gone.png"})
+    {
+        SCOPED_TRACE(refused);
+        DropTogether({Dropped(refused), moss});
+        EXPECT_EQ(TextureManager::aliases["Rock"], "rock.png");
+        EXPECT_EQ(sheet->textureKey, rockKey);
+    }
+
+    DropTogether({moss, Dropped("Resources/Assets/Textures/easy.png"), Dropped("elsewhere/Textures/stray.png")});
+    EXPECT_EQ(TextureManager::aliases["Rock"], "Tiles\\moss.png");
+    EXPECT_EQ(sheet->textureKey, TextureManager::texturesFolder + "Tiles\\moss.png");
+    EXPECT_EQ(TextureManager::aliases["Strip"], "Tiles\\moss.png") << "the second file goes to no other alias";
+}
+
 TEST_F(TextureMapsTest, ANewAliasOnTheDefaultImageLeavesTheDefaultSheetAlone)
 {
     ETTextureMaps tab;
@@ -129,6 +158,13 @@
     EXPECT_EQ(TextureManager::aliases["Fresh2"], "rock.png");
     EXPECT_EQ(defaultSheet->textureKey, defaultKey) << "every sprite without a texture keeps its image";
     EXPECT_EQ(TextureManager::aliases["Fresh"], "easy.png");
+
+    // Fresh still shows the default image, so several files at once must spare that sheet as well.
+    tab.selectedAlias = "Fresh";
+    DropTogether({Dropped("Resources/Assets/Textures/Tiles/moss.png"), Dropped("Resources/Assets/Textures/rock.png")});
+    EXPECT_EQ(TextureManager::aliases["Fresh"], "Tiles\\moss.png");
+    EXPECT_EQ(TextureManager::aliases["Fresh2"], "rock.png");
+    EXPECT_EQ(defaultSheet->textureKey, defaultKey);
 }
 
 // Whether a save wrote anything is judged by the file's existence, so the test starts without the
